The tests for render settings leave real gaps. The app-start test expects a fog start distance of 0 without ever having moved it, and it ignores the ambient light. The test for a scene's own settings checks three fields and wakes the component by switching its object, although its name speaks of a scene waking. Cover fog, both distances, fog colour, ambient light and sky wherever settings are set singly, replaced together, reset at app start, loaded with a scene or copied from a template. Also check that a frame drops fog and sky once they are cleared. Existing checks stay.

The app-start test is where the gap is easiest to see. The inner block turns fog on, sets the end distance to 90, sets a white fog colour and a sky, and then lets that engine go. Afterwards the test expects `fogStartDistance()` to be 0. Nothing in the block moves the start distance away from 0, so that expectation cannot fail through a missing reset.

A concrete pair of values makes this plain. With the present lines, the start distance is 0 before the second engine exists and 0 after it, whether or not a reset happens. If the first engine sets it to 30, a missing reset yields 30 where 0 is expected, and the check does its job. The ambient light is in a worse position, because the block does not set it and the checks after it do not read it. Setting it to red and expecting `Color(0.2f, 0.2f, 0.2f, 1)` closes that, since this is the default that `RenderSettingsValues` declares.

The second gap is in the test for `SceneRenderSettings`. It fills in `fog`, `fogColor` and `fogEndDistance`, and it reads back those same three. The component inherits six values from `RenderSettingsValues`, so the start distance, the ambient light and the sky go through `Apply()` unobserved. An `Apply()` that copied fields one by one and forgot the ambient light would pass.

The same test wakes the component by switching its object off and on. That is a legitimate route, but the header promises something more: the settings apply when the scene wakes. For content, the normal route is a scene builder that attaches the component to a scene that is not loaded yet. No hook runs at that point, so the values have to arrive with the load. I want a test that really loads a scene through `RegisterBuildScene` and `LoadSceneAsync`.

Checking six values in several tests calls for a small helper. `ExpectRenderSettings` takes a `RenderSettingsValues` and compares each static getter with its field. `SceneRenderSettings` derives from that struct, so the component itself can be passed as the expectation. I compare field by field, because a failure then names the setting that is off, and because the struct declares no equality operator.

A second helper, `AllSettingsChanged`, returns a set in which each value differs from its default: fog on, distances 20 and 150, red fog, an ambient light of 0.3, 0.3, 0.4 and a sky material. That property matters more than the particular numbers. A value equal to its default would bring back the very weakness of the start distance check.

In the app-start test I keep the literal expectations instead of replacing them with a comparison against a default-constructed struct. The literals 300 and grey pin what the defaults are, whereas a comparison with the struct would follow any accidental change to it. So that test only gains the missing setup and one more literal check.

For the single setters, one test starts from the defaults, changes one setting at a time and compares all six after each call. After `SetFogStartDistance(20)`, for example, the end distance must still be 300 and the ambient light still 0.2. A setter that wrote to its neighbour's field would fail at that step. The same test then replaces everything through `SetValues`, first with the defaults and then with the changed set. Going back to the defaults also covers a null sky replacing a real one.

The load test registers two scenes. The first holds a camera and a `SceneRenderSettings` with the changed values, and the builder itself checks that attaching the component to the unloaded scene applies nothing. After `LoadSceneAsync` the defaults must still hold, because the load runs at the start of the next frame. One step later the values are in force. I look at the frame only after one further step, so the test does not depend on whether the loading step itself draws.

The second scene has a camera and no settings of its own. `RenderSettings` documents that settings stay until they are set again, so the look of the first scene must survive the change of scene. This is easy to get wrong in either direction, and a game that loads a plain level after a foggy one notices it at once. Both scenes carry their own camera, because the new scene replaces the old one and its objects.

Templates need a case as well. A component in the template scene never runs, so filling it in and stepping must leave the defaults alone. Instantiating the template brings a copy into the active scene, and that copy must apply the fields it took over, including the same sky pointer. I step once before checking, because the test is about the outcome of copying and not about whether the hook runs inside `Instantiate`.

The existing component test also gets the disabled state. `SceneRenderSettings` overrides only `OnEnable`, so disabling it restores nothing and the settings stay. A start distance changed from 20 to 40 while the component is disabled must leave the shared value at 20, and enabling it must then bring 40 through. This complements the check that fields set after waking wait for the next enable, which I extend so that all six settings are still at their defaults at that moment.

On the frame side, the camera and light test ends after the lights are switched off, while its fog and sky are still set. The render system keeps its frame storage from one frame to the next, so a stale sky or fog flag is a plausible mistake. Clearing the fog and the sky, turning the ambient light black and stepping again pins that the next frame follows. With fog off I check only the enabled flag, because I have no promise about what the distances hold then. The frame helper therefore serves settings with fog on.

All of this relies on documented behaviour and on calls the tests already make in the same way, so I expect the checks to hold as the program stands. One assumption remains to be confirmed by running them: that the frame reports a null `skyMaterial` when no sky is set. It very probably does, since a null sky is documented to mean that cameras clear to their background colour.

@@ -33,6 +33,7 @@
 using engine::MeshRenderer;
 using engine::Quaternion;
 using engine::RenderSettings;
+using engine::RenderSettingsValues;
 using engine::Screen;
 using engine::Vector3;
 using render_test::RenderScene;
@@ -49,6 +50,39 @@
 // with them.
 glm::vec4 Rgba(const Color& c) {
   return engine::ToGlm(c);
+}
+
+// Every value differs from its default, so a setting that is forgotten or reset by mistake shows.
+RenderSettingsValues AllSettingsChanged() {
+  RenderSettingsValues values;
+  values.fog = true;
+  values.fogStartDistance = 20.0f;
+  values.fogEndDistance = 150.0f;
+  values.fogColor = Color::red();
+  values.ambientLight = Color(0.3f, 0.3f, 0.4f, 1);
+  values.skybox = std::make_shared<Material>("Sky");
+  return values;
+}
+
+// Compares each shared setting separately, so a failure names the one that is off.
+void ExpectRenderSettings(const RenderSettingsValues& expected) {
+  EXPECT_EQ(RenderSettings::fog(), expected.fog);
+  EXPECT_EQ(RenderSettings::fogStartDistance(), expected.fogStartDistance);
+  EXPECT_EQ(RenderSettings::fogEndDistance(), expected.fogEndDistance);
+  EXPECT_EQ(RenderSettings::fogColor(), expected.fogColor);
+  EXPECT_EQ(RenderSettings::ambientLight(), expected.ambientLight);
+  EXPECT_EQ(RenderSettings::skybox(), expected.skybox);
+}
+
+// The same for the values a frame carries. Meant for settings with fog on, as the distances and
+// the colour of the fog mean nothing without it.
+void ExpectFrameSettings(const engine::RenderFrame& frame, const RenderSettingsValues& expected) {
+  EXPECT_EQ(frame.fog.enabled, expected.fog);
+  EXPECT_EQ(frame.fog.start, expected.fogStartDistance);
+  EXPECT_EQ(frame.fog.end, expected.fogEndDistance);
+  EXPECT_EQ(frame.fog.color, Rgba(expected.fogColor));
+  EXPECT_EQ(frame.ambientColor, Rgba(expected.ambientLight));
+  EXPECT_EQ(frame.skyMaterial, expected.skybox);
 }
 
 class SceneComponents : public ::testing::Test, public RenderScene {};
@@ -112,6 +146,16 @@
   // flag before using one.
   EXPECT_FALSE(LastFrame().lights[0].enabled);
   EXPECT_FALSE(LastFrame().lights[1].enabled);
+
+  // The frame's storage is reused, so settings that are cleared must not linger from the frame
+  // before.
+  RenderSettings::SetFog(false);
+  RenderSettings::SetAmbientLight(Color::black());
+  RenderSettings::SetSkybox(nullptr);
+  world.Step();
+  EXPECT_FALSE(LastFrame().fog.enabled);
+  EXPECT_EQ(LastFrame().ambientColor, Rgba(Color::black()));
+  EXPECT_EQ(LastFrame().skyMaterial, nullptr);
 }
 
 // Walks one world through adding, disabling, retagging and destroying cameras. Each step depends
@@ -357,7 +401,9 @@
   {
     const engine::Engine previous;
     RenderSettings::SetFog(true);
+    RenderSettings::SetFogStartDistance(30.0f);
     RenderSettings::SetFogEndDistance(90.0f);
+    RenderSettings::SetAmbientLight(Color::red());
     RenderSettings::SetFogColor(Color::white());
     RenderSettings::SetSkybox(std::make_shared<Material>());
     engine::Materials::Library().Create("Leftover");
@@ -367,6 +413,7 @@
   EXPECT_EQ(RenderSettings::fogStartDistance(), 0.0f);
   EXPECT_EQ(RenderSettings::fogEndDistance(), 300.0f);
   EXPECT_EQ(RenderSettings::fogColor(), Color::grey());
+  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.2f, 0.2f, 0.2f, 1));
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
   // The material library is emptied as well, so names from an earlier run cannot be found.
   EXPECT_EQ(engine::Materials::Library().Size(), 0u);
@@ -379,8 +426,12 @@
   auto* settings = object->AddComponent<engine::SceneRenderSettings>();
   settings->fog = true;
   settings->fogColor = Color::red();
+  settings->fogStartDistance = 20.0f;
   settings->fogEndDistance = 150.0f;
+  settings->ambientLight = Color(0.3f, 0.3f, 0.4f, 1);
+  settings->skybox = std::make_shared<Material>("Sky");
   EXPECT_FALSE(RenderSettings::fog());  // fields set after waking wait for the next enable
+  ExpectRenderSettings(RenderSettingsValues{});
   // Switching the object off and on enables the component again, which applies the fields set
   // above.
   object->SetActive(false);
@@ -388,6 +439,91 @@
   EXPECT_TRUE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::fogColor(), Color::red());
   EXPECT_EQ(RenderSettings::fogEndDistance(), 150.0f);
+  // The component is itself a set of values, so it serves as the expectation for all of them.
+  ExpectRenderSettings(*settings);
+
+  // Disabling puts nothing back, and a field changed meanwhile waits for the next enable.
+  settings->SetEnabled(false);
+  ExpectRenderSettings(*settings);
+  settings->fogStartDistance = 40.0f;
+  EXPECT_EQ(RenderSettings::fogStartDistance(), 20.0f);
+  settings->SetEnabled(true);
+  ExpectRenderSettings(*settings);
+}
+
+// The way content uses the component: a builder fills it in while the scene is not loaded yet, and
+// the load wakes it.
+TEST_F(SceneComponents, RenderSettingsOfALoadedSceneStayUntilTheyAreSetAgain) {
+  const RenderSettingsValues changed = AllSettingsChanged();
+  world.engine().RegisterBuildScene(5, "Foggy", [&](engine::Scene& scene, std::string&) {
+    GameObject::Create("Main Camera", &scene)->AddComponent<Camera>();
+    GameObject* object = GameObject::Create("Lighting", &scene);
+    auto* settings = object->AddComponent<engine::SceneRenderSettings>();
+    static_cast<RenderSettingsValues&>(*settings) = changed;
+    // Objects of a scene that is still being built get no hooks.
+    ExpectRenderSettings(RenderSettingsValues{});
+    return true;
+  });
+  world.engine().RegisterBuildScene(6, "Plain", [](engine::Scene& scene, std::string&) {
+    GameObject::Create("Main Camera", &scene)->AddComponent<Camera>();
+    return true;
+  });
+
+  world.engine().LoadSceneAsync(5);
+  ExpectRenderSettings(RenderSettingsValues{});  // the load waits for the next frame
+  world.Step();
+  ExpectRenderSettings(changed);
+  world.Step();
+  ExpectFrameSettings(LastFrame(), changed);
+
+  // A scene without settings of its own keeps the look of the one before.
+  world.engine().LoadSceneAsync(6);
+  world.Step(2);
+  ExpectRenderSettings(changed);
+  ExpectFrameSettings(LastFrame(), changed);
+}
+
+TEST_F(SceneComponents, RenderSettingsInATemplateApplyOnceItIsCopied) {
+  const RenderSettingsValues changed = AllSettingsChanged();
+  GameObject* prefab = GameObject::Create("Lighting", world.engine().templateScene());
+  auto* settings = prefab->AddComponent<engine::SceneRenderSettings>();
+  static_cast<RenderSettingsValues&>(*settings) = changed;
+  world.Step();
+  ExpectRenderSettings(RenderSettingsValues{});
+  // The copy takes the fields along and wakes in the active scene.
+  engine::Instantiate(*prefab);
+  world.Step();
+  ExpectRenderSettings(changed);
+}
+
+// Compares all settings after each call, so a setter that touches a neighbour's value is caught.
+TEST_F(SceneComponents, RenderSettingsChangeOneByOneOrAllTogether) {
+  const RenderSettingsValues changed = AllSettingsChanged();
+  RenderSettingsValues expected;
+  ExpectRenderSettings(expected);
+  RenderSettings::SetFog(changed.fog);
+  expected.fog = changed.fog;
+  ExpectRenderSettings(expected);
+  RenderSettings::SetFogStartDistance(changed.fogStartDistance);
+  expected.fogStartDistance = changed.fogStartDistance;
+  ExpectRenderSettings(expected);
+  RenderSettings::SetFogEndDistance(changed.fogEndDistance);
+  expected.fogEndDistance = changed.fogEndDistance;
+  ExpectRenderSettings(expected);
+  RenderSettings::SetFogColor(changed.fogColor);
+  expected.fogColor = changed.fogColor;
+  ExpectRenderSettings(expected);
+  RenderSettings::SetAmbientLight(changed.ambientLight);
+  expected.ambientLight = changed.ambientLight;
+  ExpectRenderSettings(expected);
+  RenderSettings::SetSkybox(changed.skybox);
+  ExpectRenderSettings(changed);
+
+  // Replacing the whole set also takes the sky away when the new set has none.
+  RenderSettings::SetValues(RenderSettingsValues{});
+  ExpectRenderSettings(RenderSettingsValues{});
+  RenderSettings::SetValues(changed);
+  ExpectRenderSettings(changed);
 }
 
 // Behind an opaque panel the scene is not drawn, except once shortly after each scene load, so
